`game set-path` takes its two words too literally and checks one of them too late. A relative DIR is passed on as typed, so the saved setting means a different folder, or none, when the program next runs from another directory. A relative pick should be saved and printed as an absolute path, with `.` and `..` resolved; an absolute DIR should stay as typed. An empty DIR should be refused as not being a game folder. An unknown edition word is a usage error, so it should be rejected before any folder is opened.

`SetPath` receives `picked` straight from the command line and hands it unchanged to `ChooseGameFolder`. The folder that comes back as `choice.folder` is the one that gets stored and printed. By its declared contract, a pick whose last component is `zhcn` or `zhcn_exp` is taken as it is, and the other cases join further folders onto it. Nothing in that contract makes the path absolute, so a relative word most likely reaches the settings as a relative path.

That is harmless in a folder chooser, which normally returns full paths, but a shell user often types a relative one. Take a working directory of `/games/JX3/bin` and the command `game set-path formal zhcn`. Under the present lines `ChooseGameFolder` gets `zhcn`, finds the game folder from where the process stands, and `zhcn` is what is stored. A later run from the home directory looks for `zhcn` there. A stored path counts only when it names a game folder, so the setting is then silently passed over in favour of the registry.

The second weakness is the order of checks. The comment at the top of the file promises that a usage error opens no folders, because `RunGame` checks the words before building the context. The `known` test only looks at the verb and the word count, though. `game set-path bogus DIR` has two words and passes, and the edition word is parsed inside `SetPath`, which already takes a `CAppContext&`. The user still gets the usage text and `kExitUsage`, but only after the context exists.

Both problems concern how the words of `set-path` are read, so I treat them together. For the edition I let the `set-path` branch of `known` call `ParseEdition` on `rest[0]`, after the size test has established that the word is there. A bad word then falls into the existing `if (!known)` branch, with the same text and exit code as today. `SetPath` takes the parsed `GameType` and no longer needs a usage error of its own.

For the folder I resolve the pick before `ChooseGameFolder` sees it, rather than making `choice.folder` absolute afterwards. The order matters because the choice goes by the last component of the path. With the working directory at `/games/JX3/bin` and a pick of `.`, the last component is a dot, so by the contract the candidate is the `bin/zhcn` below it, which is the wrong place. Resolved first, the pick is `/games/JX3/bin`, and the candidate becomes its `zhcn` folder, as the user means.

`fs::absolute` alone is not enough, because it only puts the working directory in front and may leave the dot at the end. Adding `lexically_normal` removes the dots, but it also cancels `link/..` textually. When `link` is a symbolic link, the system takes `..` from the link's target, so the textual result can name another folder than the one the shell user sees with the same path.

Running `fs::canonical` over the whole pick has the opposite fault. It replaces every link by its target, and a link called `zhcn` that points to a folder with another name would lose the very name the choice depends on. It would also store a path that the user did not type. So I walk the components: a dot or an empty part is skipped, a normal name is appended as typed, and only at a `..` do I canonicalise what has been gathered so far and take its parent.

For example, from `/home/u` the pick `../../games/JX3` starts as `/home/u`, goes to `/home`, then to `/`, and ends as `/games/JX3`. Today the stored folder would still begin with `../../`. At the root, `parent_path` of `/` is `/` again, so surplus `..` parts do no harm. A closing slash yields an empty final part, which is skipped, so `bin/` is read as `bin`.

An absolute pick is returned untouched, even when it holds dots or links. It already means the same folder from every directory, and anyone who passes one today should get the same stored text and the same printed line. I see no reason to widen the change to that case.

An empty word needs a decision. By the contract it counts as a name other than `bin` or `zhcn`, so it probably becomes `bin/zhcn` below the working directory, which is a surprising result for an unset shell variable. I refuse it with `kNotGameFolderText` and `kExitFailed`. The same refusal covers a working directory that cannot be read and a `..` after a part that does not exist, since neither leads to a game folder. The `std::error_code` overloads keep these cases from escaping as exceptions.

One consequence is worth knowing. The path that is chosen now includes the working directory, so the UTF-8 check that `SetPath` makes on `choice.folder` before storing covers those names as well. A relative pick below a directory whose name is not UTF-8 is therefore refused. That is right, because the absolute path is what would have to be saved as text. The comment at the top of the file also has to mention the absolute path and the edition word.

A test should change into a temporary `bin` folder, run `set-path formal zhcn`, and expect the absolute path on the output and in the settings, and the same again for the pick `.`. A pick through a symbolic link followed by `..` should pin the difference from textual cancelling. An absolute pick should print as typed. The empty word should give `kExitFailed` with nothing stored, and `set-path bogus DIR` should give `kExitUsage` without a configuration folder being created.

@@ -1,15 +1,18 @@
 /*
  * Runs the game sub-commands over a fresh application context. show lists both editions' folders
- * and where each came from, set-path validates a picked folder and stores it in the settings, and
- * start launches the game's updater. RunGame checks help, options and the verb's word count before
- * building the context, so a usage error opens no folders. start refuses while any restore into
- * the current game folder is unsettled.
+ * and where each came from, set-path validates a picked folder and stores it in the settings as an
+ * absolute path, and start launches the game's updater. RunGame checks help, options, the verb's
+ * word count and set-path's edition word before building the context, so a usage error opens no
+ * folders. start refuses while any restore into the current game folder is unsettled.
  */
 #include "cli/GameCommands.h"
 
 #include <json/json.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "addons/UpdateManager.h"
 #include "backup/SafeUnpack.h"
@@ -54,6 +57,37 @@
     // The stored folder wins when it is a game folder; otherwise the registry gave it.
     const auto stored = StoredGamePath(settings::ReadText(context.GetConfigIni(), key));
     return {folder, stored && *stored == folder ? "setting" : "registry"};
+}
+
+// The folder picked on the command line as an absolute path: the setting outlives the working
+// directory, so a relative pick is resolved against it before anything is stored. An absolute
+// pick is kept as typed. nullopt for an empty pick and for one that cannot be resolved.
+std::optional<fs::path> AbsolutePick(const fs::path& picked) {
+    if (picked.empty())
+        return std::nullopt;
+    if (picked.is_absolute())
+        return picked;
+    std::error_code ec;
+    fs::path folder = fs::current_path(ec);
+    if (ec)
+        return std::nullopt;
+    for (const fs::path& part : picked) {
+        // "." and the empty part after a closing slash must not become the last component:
+        // ChooseGameFolder goes by its name.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            folder /= part;
+            continue;
+        }
+        // After a symbolic link, ".." is the parent of the link's target, so links are resolved
+        // here and only here; elsewhere the names stay as typed.
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec)
+            return std::nullopt;
+        folder = real.parent_path();
+    }
+    return folder;
 }
 
 // Both editions are always shown, whatever --edition says; the JSON form is an object keyed
@@ -82,17 +116,17 @@
     return kExitOk;
 }
 
-// The edition comes from the positional word, not from --edition.
-int SetPath(CAppContext& context, const std::string& editionText, const std::string& picked,
-            std::ostream& out, std::ostream& err) {
-    GameType edition = GameFormal;
-    if (!ParseEdition(editionText, edition)) {
-        PrintUsage(err);
-        return kExitUsage;
-    }
-    // The folder that is stored and printed is choice.folder as ChooseGameFolder returns it, not
-    // the picked text.
-    const GameFolderChoice choice = ChooseGameFolder(picked, edition);
+// The edition comes from the positional word, which RunGame has parsed, not from --edition.
+int SetPath(CAppContext& context, GameType edition, const std::string& picked, std::ostream& out,
+            std::ostream& err) {
+    const std::optional<fs::path> absolute = AbsolutePick(picked);
+    if (!absolute) {
+        err << kNotGameFolderText << "\n";
+        return kExitFailed;
+    }
+    // The folder that is stored and printed is choice.folder as ChooseGameFolder derives it from
+    // the absolute path, not the picked text.
+    const GameFolderChoice choice = ChooseGameFolder(*absolute, edition);
     if (!choice.accepted) {
         err << Printable(choice.message) << "\n";
         return kExitFailed;
@@ -160,9 +194,12 @@
     }
     const auto [command, rest] = SplitSubCommand(options.words);
     // Each verb must come with its exact word count: set-path takes two words, show and start
-    // none, so "game show extra" is a usage error.
+    // none, so "game show extra" is a usage error. So is a first word of set-path that names no
+    // edition.
+    GameType pickedEdition = GameFormal;
     const bool known = (command == "show" && rest.empty()) ||
-                       (command == "set-path" && rest.size() == 2) ||
+                       (command == "set-path" && rest.size() == 2 &&
+                        ParseEdition(rest[0], pickedEdition)) ||
                        (command == "start" && rest.empty());
     if (!known) {
         PrintUsage(err);
@@ -175,7 +212,7 @@
     if (command == "show")
         return Show(context, options.json, out);
     if (command == "set-path")
-        return SetPath(context, rest[0], rest[1], out, err);
+        return SetPath(context, pickedEdition, rest[1], out, err);
     return Start(context, options.edition, out, err);
 }
 
